The SpellBuilder tests check the items that follow the first and last episodes in one spell only, and there the first episode is also the dominant one. A builder that took ADMIMETH or PSSAge from the dominant episode would still pass. We want those items checked with the dominant episode at different places in the spell, including places where the first, dominant and last episodes all differ, along with the totals and the diagnosis order. A missing spell item should also fail its own check with a readable value instead of dereferencing a null pointer.

SpellBuilder picks one dominant episode and then fills the spell from three sources: the first episode, the dominant one and the last one. The tests have to show that each item comes from the right source. Today that job is split between two tests, and the split leaves a hole.

DominantEpisode runs many spells with the dominant episode at different places, but its loop looks only at Age, SEX, CLASSPAT, MAINSPEF, TRETSPEF, NEOCARE and PDiag. Its comment says that the next test covers the items tied to the first and last episodes. That next test checks ADMIMETH, ADMISORC, PSSCLASSPAT, PSSAge, DISMETH and DISDEST, but for a single spell in which no code has a rank.

In that spell episode 1 is dominant as well as first, as its own comment says. So the expected values "A1", "O1", "C1" and "1" cannot tell a builder that reads the first episode from one that reads the dominant episode. If ADMIMETH were copied from the dominant episode by mistake, the result would still be "A1" and the test would pass. The mistake would show only in a spell whose dominant episode comes later, and there nobody asks for ADMIMETH.

There is a second weakness in the DominantEpisode loop. It reads the expected value back from data.episodes after Run has worked on that same data. If Run altered an episode's SEX and copied the altered value to the spell, both sides would agree and the check would pass. The values combine a letter with the episode number, so the expectation can be built from the number alone and owe nothing to what Run left behind.

The third point is how failures appear. FindItem answers null for an item that the record does not hold, and several checks dereference that pointer straight away. If the builder stopped setting PDiag, the result would be undefined behaviour, most likely a crash of the test program, rather than one failed check. The SDiag check already avoids this by comparing "(absent)" when the pointer is null, so the right pattern exists but only in one place.

I therefore add two small helpers ahead of the fixture. ItemOf returns the scalar item or "(absent)", the same text that the SDiag check uses now. ExpectItemSources takes the spell data, the number of the dominant episode and a context string, and checks twelve items: four from episode 1, six from the dominant episode and two from the last. The number of the last episode comes from data.episodes.size(), so the caller does not have to pass it.

I considered simply giving the totals test a ranked code so that another episode became dominant. That would close the hole for one arrangement, but the many spells in DominantEpisode would still say nothing about admission and discharge items. With one shared helper, every case in that loop checks all three sources, and so does every case that carries procedure codes on the spell. The carried cases matter because the way from a procedure back to its episode is less direct there.

The totals test keeps its spell and its purpose. ExpectItemSources with dominant episode 1 covers the six admission and discharge expectations it had, and adds the six items that follow the dominant episode. The two totals stay as explicit checks: EpiDur is "8" and CRITICALCAREDAYS is "2". So no existing expectation is lost when the table of expected values goes.

Next to it I add a test that moves the dominant episode through all four places of a four-episode spell, once chosen by a diagnosis and once by a procedure. Take the procedure round with episode 2 dominant. The spell should hold ADMIMETH "A1", SEX "S2" and DISMETH "D4", so the three sources give three different numbers. A builder that read ADMIMETH from the dominant episode would give "A2" and fail. With the spell of the totals test alone, the same builder gives "A1" and passes.

The same round also checks values that should not depend on which episode is chosen. Each episode lasts as many days as its number, so EpiDur is 1 + 2 + 3 + 4, that is "10", in each round, and CRITICALCAREDAYS is "4". The diagnosis list should lead with the dominant episode's two codes and then give the other episodes in order. For episode 2 in the procedure round that is X9, B2, X1, X3, X4. I build this list in the loop, because eight literal lists would be harder to read than the rule itself.

DominantEpisode also gains four choices that its neighbouring cases do not state. A P5 standing behind a P2 in the second episode must beat a P3 in the first, so the strongest code counts wherever it stands in its episode. A P2 in the first episode must leave the choice to the diagnoses, so the R3 in episode 2 wins. Diagnosis ranks 3, 7 and 5 put the winner in the middle, and a first episode with a TraumaHRG must win over an R7 primary diagnosis, not only over a procedure.

The table of diagnosis cases gets two rows in which the second episode leads. In the first row, R5 is the primary diagnosis of episode 2 and also a secondary code of episode 1. The joined list is R5, A2, X1, R5, and its last entry must be emptied, because it repeats the code at the head even though it belongs to an earlier episode. In the second row, both episodes hold a PNCO code and the list is R5, N2, N1, X1, which must stay whole, since the order of joining gives no reason to drop either code.

I leave some behaviour out on purpose. I do not check what happens when a diagnosis other than the leading one repeats, or how a duration without a leading number counts, because the existing expectations do not settle either question and a guess could pin the wrong rule. The tables and the input preparation also stay as they are, since the values they produce are already distinct enough for the new checks.

Only test code is involved, so nothing changes for the program itself. What changes is what a failure tells us. A wrong source now names the item and the case, and a lost spell item reads "(absent)" beside the value that was expected, while the remaining checks still run. I expect the new checks to hold for the present builder, since they follow from the order of choice and the item sources that the tests and the builder's own description already state. That still has to be confirmed by running them.

@@ -81,6 +81,30 @@
   return found;
 }
 
+// The scalar item, or "(absent)" when the record does not hold it, so that a missing item fails the
+// check that asks for it and the other checks still run.
+std::string ItemOf(const DataRecord& record, std::string_view name) {
+  const std::string* value = record.FindItem(name);
+  return value != nullptr ? *value : "(absent)";
+}
+
+// Checks the patient, admission and discharge items of the spell against the episode each must come
+// from: the first, the dominant (a 1-based number) or the last. The expected values are built from
+// the episode numbers as Fill builds them, not read back from episodes that Run has worked on.
+void ExpectItemSources(const SpellData& data, int dominant, const std::string& context) {
+  const std::string n = std::to_string(dominant);
+  const std::string last = std::to_string(data.episodes.size());
+  const Scalars expected = {
+      // From the first episode.
+      {"ADMIMETH", "A1"}, {"ADMISORC", "O1"}, {"PSSCLASSPAT", "C1"}, {"PSSAge", "1"},
+      // From the dominant episode.
+      {"Age", n}, {"SEX", "S" + n}, {"CLASSPAT", "C" + n}, {"MAINSPEF", "M" + n}, {"TRETSPEF", "T" + n},
+      {"NEOCARE", "N" + n},
+      // From the last episode.
+      {"DISMETH", "D" + last}, {"DISDEST", "E" + last}};
+  for (const auto& [name, value] : expected) EXPECT_EQ(ItemOf(data.spell, name), value) << context << ": " << name;
+}
+
 class SpellBuilderTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running on a builder that was not
@@ -109,6 +133,10 @@
       {"the first diagnosis on ties", {{{"X1"}}, {{"R5"}}, {{"R5"}}}, 2},
       {"a negative rank never counts", {{{"X1"}}, {{"RNEG"}}}, 1},
       {"only the primary diagnosis ranks", {{{"X1"}}, {{"X2", "R7"}}}, 1},
+      {"a later procedure of an episode ranks too", {{{"X1"}, {"P3"}}, {{"X2"}, {"P2", "P5"}}}, 2},
+      {"procedure rank 2 leaves the choice to the diagnoses", {{{"X1"}, {"P2"}}, {{"R3"}}, {{"X3"}}}, 2},
+      {"diagnosis ranks 3, 7, 5", {{{"R3"}}, {{"R7"}}, {{"R5"}}}, 2},
+      {"a trauma first episode beats a diagnosis", {{{"X1"}, {}, {{"TraumaHRG", "VA01Z"}}}, {{"R7"}}}, 1},
       {"a trauma first episode beats any procedure", {{{"X1"}, {}, {{"TraumaHRG", "VA01Z"}}}, {{"X2"}, {"P5"}}}, 1},
       {"an empty trauma HRG does not count", {{{"X1"}, {}, {{"TraumaHRG", ""}}}, {{"X2"}, {"P5"}}}, 2},
       {"trauma of a later episode does not count", {{{"X1"}}, {{"R5"}, {}, {{"TraumaHRG", "VA01Z"}}}, {{"R7"}}}, 3},
@@ -118,13 +146,9 @@
     Fill(data, c.episodes);
     ASSERT_TRUE(builder.Run(data)) << c.name;
     ASSERT_EQ(ReportingEpisode(data), c.dominant) << c.name;
-    const std::string n = std::to_string(c.dominant);
-    // These items follow the dominant episode wherever it stands. The next test covers the items
-    // tied to the first and last episodes.
-    for (const char* name : {"Age", "SEX", "CLASSPAT", "MAINSPEF", "TRETSPEF", "NEOCARE"}) {
-      EXPECT_EQ(*data.spell.FindItem(name), data.episodes[c.dominant - 1].items[name]) << c.name << " " << name;
-    }
-    EXPECT_EQ(*data.spell.FindItem("PDiag"), c.episodes[c.dominant - 1].diagnoses[0]) << c.name;
+    // The choice moves the items of the dominant episode and leaves those of the first and last.
+    ExpectItemSources(data, c.dominant, c.name);
+    EXPECT_EQ(ItemOf(data.spell, "PDiag"), c.episodes[c.dominant - 1].diagnoses[0]) << c.name;
   }
 }
 
@@ -136,11 +160,42 @@
   // An episode without the item adds nothing to the total: 1 + 1 gives 2.
   data.episodes[2].items.erase("CRITICALCAREDAYS");
   ASSERT_TRUE(builder.Run(data));
-  // No code here has a rank, so episode 1 is dominant as well as first. DISMETH "D3" and DISDEST
-  // "E3" show that the last episode is used for those two.
-  const Scalars expected = {{"ADMIMETH", "A1"}, {"ADMISORC", "O1"}, {"PSSCLASSPAT", "C1"}, {"PSSAge", "1"},
-                            {"DISMETH", "D3"},  {"DISDEST", "E3"},  {"EpiDur", "8"},       {"CRITICALCAREDAYS", "2"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(*data.spell.FindItem(name), value) << name;
+  // No code here has a rank, so episode 1 is dominant as well as first.
+  ExpectItemSources(data, 1, "no ranks");
+  EXPECT_EQ(ItemOf(data.spell, "EpiDur"), "8");
+  EXPECT_EQ(ItemOf(data.spell, "CRITICALCAREDAYS"), "2");
+}
+
+// The dominant episode stands at each place of a four-episode spell in turn, chosen by a diagnosis
+// and then by a procedure. At places 2 and 3 the first, the dominant and the last episode are three
+// different ones, so an item taken from the wrong one shows.
+TEST_F(SpellBuilderTest, ItemsWithTheDominantEpisodeAtEachPlace) {
+  for (const bool byProcedure : {false, true}) {
+    for (int dominant = 1; dominant <= 4; ++dominant) {
+      const std::string n = std::to_string(dominant);
+      const std::string context = std::string(byProcedure ? "procedure" : "diagnosis") + " of episode " + n;
+      const std::string primary = byProcedure ? "X9" : "R5";
+      std::vector<Ep> episodes = {{{"X1"}}, {{"X2"}}, {{"X3"}}, {{"X4"}}};
+      episodes[dominant - 1].diagnoses = {primary, "B" + n};
+      if (byProcedure) episodes[dominant - 1].procedures = {"P5"};
+      SpellData data;
+      Fill(data, episodes);
+      ASSERT_TRUE(builder.Run(data)) << context;
+      ASSERT_EQ(ReportingEpisode(data), dominant) << context;
+      ExpectItemSources(data, dominant, context);
+      EXPECT_EQ(ItemOf(data.spell, "PDiag"), primary) << context;
+      EXPECT_EQ(ItemOf(data.spell, "SDiag"), "B" + n) << context;
+      // Each episode lasts as many days as its number, so the total is 1 + 2 + 3 + 4 in each round.
+      EXPECT_EQ(ItemOf(data.spell, "EpiDur"), "10") << context;
+      EXPECT_EQ(ItemOf(data.spell, "CRITICALCAREDAYS"), "4") << context;
+      // The dominant episode's codes lead; the other episodes follow in their own order.
+      StringList diagnoses = {primary, "B" + n};
+      for (int other = 1; other <= 4; ++other) {
+        if (other != dominant) diagnoses.push_back("X" + std::to_string(other));
+      }
+      EXPECT_EQ(ArrayOf(data.spell, "Diagnosis"), diagnoses) << context;
+    }
+  }
 }
 
 // Cleaning empties an entry in place and keeps the list length. Episodes X1, B1 and C2, X1, X1
@@ -162,6 +217,10 @@
       {"PNCO codes stay while every episode has one", {{{"N1", "X1"}}, {{"X2", "N2"}}}, {"N1", "X1", "X2", "N2"},
        "X1"},
       {"an episode without diagnoses ends the PNCO run", {{{"N1"}}, {{}}}, {""}, nullptr},
+      {"a repeat of the leading code in an earlier episode is emptied", {{{"X1", "R5"}}, {{"R5", "A2"}}},
+       {"R5", "A2", "X1", ""}, "A2"},
+      {"PNCO codes stay when a later episode leads", {{{"N1", "X1"}}, {{"R5", "N2"}}}, {"R5", "N2", "N1", "X1"},
+       "N2"},
   };
   // An episode without diagnoses counts differently by place: as the dominant one it puts a single
   // empty entry at the head of the list, as a later one it adds no entry.
@@ -171,9 +230,7 @@
     ASSERT_TRUE(builder.Run(data)) << c.name;
     EXPECT_EQ(ArrayOf(data.spell, "Diagnosis"), c.diagnoses) << c.name;
     // SDiag is the dominant episode's second diagnosis, before cleaning.
-    const std::string* secondary = data.spell.FindItem("SDiag");
-    EXPECT_EQ(secondary != nullptr ? *secondary : "(absent)", c.secondary != nullptr ? c.secondary : "(absent)")
-        << c.name;
+    EXPECT_EQ(ItemOf(data.spell, "SDiag"), c.secondary != nullptr ? c.secondary : "(absent)") << c.name;
   }
   // The episodes keep their own lists.
   SpellData data;
@@ -198,7 +255,7 @@
   data.spell.SetItem("NEOCARE", "9");
   ASSERT_TRUE(builder.Run(data));
   EXPECT_EQ(ArrayOf(data.spell, "UnbundledHRG"), (StringList{"U1", "U2", "U1"}));
-  EXPECT_EQ(*data.spell.FindItem("PDiag"), "KEPT");
+  EXPECT_EQ(ItemOf(data.spell, "PDiag"), "KEPT");
   // The dominant episode has no NEOCARE, so neither has the spell.
   EXPECT_EQ(data.spell.FindItem("NEOCARE"), nullptr);
 }
@@ -228,6 +285,7 @@
     Fill(data, c.episodes);
     ASSERT_TRUE(builder.Run(data)) << c.name;
     EXPECT_EQ(ReportingEpisode(data), c.dominant) << c.name;
+    ExpectItemSources(data, c.dominant, c.name);
   }
 
   SpellData unattributed;
